The softmax bias check accepts a model whose weight and activation scales are each finite but multiply to infinity, because every finite bias then looks like 0. Such a model should fail validation with an error giving both scales, since its bias cannot be expressed in accumulator units.

The bias check converts each `softmax_b` value into accumulator units by dividing it by `unit`, the float product of `w_scale` and `act_scale`. As far as I know, the range checks that run earlier look at one scale at a time, so both can be finite and positive while their product exceeds the largest float and becomes infinity. Dividing a finite value by infinity gives 0, which is always within `limit`. The comparison is written as `!(<=)` to catch a NaN or infinite bias, but an infinite divisor hides the problem by producing a harmless-looking 0.

For example, take a `softmax_w_trans` range of [-1e6, 1e6] and an `enc_emb` range of [0, 1e38]. The scales are about 7874 and 3.92e35, and their product of about 3.1e39 does not fit in a float. A real bias of 1 currently becomes 0 and passes, as would any other finite bias. With the new check, the same model is rejected with "softmax accumulator unit finite (7874.02 * 3.92157e+35)". With ordinary scales of 0.01 and 0.02, `unit` is about 0.0002 and a bias of 1 is about 5000 units, which is compared with `limit` as before.

I test `unit` once, right after it is computed, because the fault belongs to the two scales and not to a particular bias entry. Computing the product in double would avoid the infinity here, but the network probably forms the same product in float, so the validator would then approve a unit that the network cannot represent. I also don't want to tighten the limits on either range alone, since a large scale is fine when the other one is small.

The opposite case, a product that underflows to 0, already fails: a nonzero bias divided by 0 is infinite, and 0 divided by 0 is NaN. I leave that case to the loop so that its error text stays the same, and I say so in the comment there. A test should pin down the overflowing pair with a small bias, the same large activation range with a small weight range that still passes, and the underflow case with its existing bias message. Callers need no change, because they already treat a false result as an unusable model.

@@ -106,12 +106,20 @@
                                &b_scale);
   // One accumulator unit in real terms, the product of the weight and activation scales.
   const float unit = w_scale * act_scale;
+  // Two finite scales can still have a product that overflows. Dividing by an infinite unit would
+  // turn every finite bias into 0, which the range check below accepts, so the unit is checked
+  // first.
+  if (!std::isfinite(unit)) {
+    *error = absl::StrCat("softmax accumulator unit finite (", w_scale, " * ", act_scale, ")");
+    return false;
+  }
   // Room left after num_nodes products of at most 255 * 255; with 3 nodes that is 2147483647 -
   // 195075 = 2147288572.
   const int64_t limit = INT32_MAX - static_cast<int64_t>(spec.num_nodes) * kMaxProduct;
   for (int32_t i = 0; i < blocks[kSoftmaxB].size; ++i) {
     const float bias = nlp::nmt::Dequantize(blocks[kSoftmaxB].data[i], b_zp, b_scale) / unit;
-    // Written as !(<=) so a NaN or infinite bias also fails.
+    // Written as !(<=) so a NaN or infinite bias also fails. A unit that underflows to 0 always
+    // gives one of the two, so only an overflow has to be rejected before the loop.
     if (!(std::fabs(std::roundf(bias)) <= static_cast<float>(limit))) {
       *error = absl::StrCat("softmax bias ", i, " within the accumulator range (", bias, ")");
       return false;
